The page's tests play the web build by sending pointer presses, but the probe state says little about what the game makes of them. It gives a battle flag, a single level-ready flag, and the first action and place of each pressable button on the open screen.

Also report the player's aim point and whatever delays the next burst, how far the level has come, whether a button is held, what else it calls, and which buttons on the open screen are disabled. A test can then wait for a condition instead of guessing. Keep existing keys and their values.

The state is what the page's tests read to decide where to press and what to expect. For the battle it holds `battle`, which is `p && p->inBattle`, and next to it the `shots` counter. If a test sends a press and `shots` does not rise, neither value explains it. The player may still be inside a burst, may be reloading, or may be waiting for its first touch to be released, and all of these look the same from the page.

The player already has what is needed. `PlayerController` offers `aimPosition()`, `fireTimer()`, `bursting()` and `awaitingFirstTap()` as read-only views for tests, and `onReload`, `inLittlePause` and `enemyHit` are public members. I only have to carry them into the JSON. They go under one `player` object instead of more keys at the top level, because they all depend on `p` being non-null. When there is no player the object is absent, which a test can tell apart from a player that is idle.

The level has a similar problem. `levelReady` joins three conditions: a `GameController` exists, a `GameCore` exists, and no load is in progress. When it is false, a test cannot tell a load that is still running from a level scene that is not there. I keep `levelReady` as it stands, since waiting on it is still the right way to press play, and add a `level` object that gives `loaded` and `loading` separately. It also carries `started` and `enemyID` when the controller exists, and `iteration` when the director exists.

I considered reporting the number of battle zones from the controller's `enemies` list as well. That list probably holds alternative sets, of which `enemyID` picks one, so its size would look like a count of waves without being one. I leave it out and report only the chosen id and the director's `currentIteration`. In the same way, `registered` is simply the size of `enemyHit`, which is the number the game compares with the zone's quota. I add no judgement about whether the quota is met.

For buttons, the loop skips any whose `interactable` is false, so a disabled button and a missing one give the same report. Putting disabled ones into `buttons` with a flag would be the shortest solution, but it would break the meaning of that array: a test that looks up an action there and presses its coordinates would start pressing something that does not respond. A separate `disabledButtons` array keeps `buttons` to exactly the entries it has now, in the same order.

Each button entry names only `b->action`, which is the first call a button makes. `Button` also has `onClick`, a list of further calls in order. A button whose first action is empty but which has entries in `onClick` is therefore reported with an empty action today, and the page learns nothing about its purpose. I add the action names from `onClick` as `further`, and `pressed` from `isPressed()`, so that a test can confirm that a pointer-down has reached the button before it sends the release. `action`, `x` and `y` keep their names and values.

Take an open main menu with one button whose action is `StartGame`, centred at (540, 300), with `interactable` false. At present the result has `screen` equal to `main` and an empty `buttons` array. With the change those two stay the same, and `disabledButtons` holds one entry with action `StartGame`, x 540, y 300, `pressed` false and an empty `further`. Once the button becomes interactable, that entry appears in `buttons` instead and `disabledButtons` is empty.

Now take a battle in which a burst is running, the fire timer is at 0.25 and the aim point is (540, 960). The present state says `battle` is true and gives the shot count, but nothing about the delay. The new state also has `player` with `aimPoint` as [540, 960], `bursting` true and `fireTimer` 0.25. A test that wants a second burst can wait until `bursting` is false and the timer has run out. I pass the timer on unclamped, so a test should compare it with zero by `<=` and not by equality.

`aimPoint` is not the same thing as the aim mark's position under the existing `aim` key. The mark belongs to the interface, whereas `aimPoint` is the player's own aim, which exists even while no mark is displayed. The two probably agree during a battle, but I give them different names so that no reader of `aim` gets a different value.

The assembly goes into three small functions in an unnamed namespace, one each for the player, the level and a button. `State()` is already long, and the nested objects would make it harder to follow if they were built in place. None of the functions needs a private member of `WebProbe`, so the class declaration stays as it is. They only read, so asking for the state still has no effect on the game.

Tests should pin down that `player` is absent when there is no level player, that `level.loaded` is false without a controller, and that `started` and `enemyID` are then missing. They should also check that toggling `interactable` moves a button from one array to the other, that `further` keeps the order of `onClick`, and that both button arrays are present and empty when `screen` is `none`. Tests that read the state by key keep working. Only one that compares the whole text would notice the additional keys, and with the frame number in it such a comparison is unlikely.

@@ -24,6 +24,57 @@
 
 using namespace engine;
 
+namespace {
+
+/// What the player makes of the pointer now: where it aims (drawable pixels, y up), whether the
+/// first touch is still to be released (until then a drag leaves the aim alone), what holds back
+/// the next burst, and how many enemies are registered in the zone.
+nlohmann::json PlayerState(const PlayerController& p) {
+    const vec3 a = p.aimPosition();
+    return {
+        {"aimPoint", {a.x, a.y}},
+        {"awaitingFirstTap", p.awaitingFirstTap()},
+        {"bursting", p.bursting()},
+        {"fireTimer", p.fireTimer()},
+        {"reloading", p.onReload},
+        {"littlePause", p.inLittlePause},
+        {"registered", p.enemyHit.size()},
+    };
+}
+
+/// How far the level has come: its scene there or still loading, its run started, the chosen
+/// battle-zone set and the iteration reached. What has no source yet is left out.
+nlohmann::json LevelState() {
+    const GameController* level = GameController::instance.get();
+    const GameCore* core = GameCore::instance.get();
+    nlohmann::json s;
+    s["loaded"] = level != nullptr;
+    s["loading"] = core && core->IsLoadInProgress();
+    if (level) {
+        s["started"] = level->startGame;
+        s["enemyID"] = level->enemyID;
+    }
+    if (core) s["iteration"] = core->currentIteration;
+    return s;
+}
+
+/// A button's first action and centre, whether a press holds it, and the actions it calls after
+/// the first, in order.
+nlohmann::json ButtonState(const Button& b) {
+    const vec3 c = b.transform().position();
+    nlohmann::json further = nlohmann::json::array();
+    for (const ButtonCall& call : b.onClick) further.push_back(call.action);
+    return {
+        {"action", b.action},
+        {"x", c.x},
+        {"y", c.y},
+        {"pressed", b.isPressed()},
+        {"further", std::move(further)},
+    };
+}
+
+}  // namespace
+
 void WebProbe::Layout() {
     // A shot leaves a bullet in the player's list; the list only shrinks when a level ends.
     const PlayerController* p = rig::LevelPlayer();
@@ -44,6 +95,7 @@
     s["shots"] = shots_;
     const PlayerController* p = rig::LevelPlayer();
     s["battle"] = p && p->inBattle;
+    if (p) s["player"] = PlayerState(*p);
     // The navmesh under the player: baked data, read by the browser's navigation module.
     if (auto* nav = NavigationSystem::current(); nav && p)
         if (const NavMesh* m = nav->MeshFor(nullptr, p->transform().position()))
@@ -52,8 +104,11 @@
     // The menu starts a level only once it has loaded behind it.
     s["levelReady"] =
         GameController::instance && GameCore::instance && !GameCore::instance->IsLoadInProgress();
+    s["level"] = LevelState();
     std::string screen = "none";
     nlohmann::json buttons = nlohmann::json::array();
+    // Shown on the open screen but taking no press now; kept apart so `buttons` can all be pressed.
+    nlohmann::json disabledButtons = nlohmann::json::array();
     if (UIController* ui = UIController::instance.get()) {
         if (ui->aim && IsOpen(&ui->aim->object())) {
             const vec3 a = ui->aim->transform().position();
@@ -69,15 +124,15 @@
             if (!IsOpen(o)) continue;
             screen = name;
             for (Button* b : o->GetComponentsInChildren<Button>()) {
-                if (!b->interactable) continue;
-                const vec3 c = b->transform().position();
-                buttons.push_back({{"action", b->action}, {"x", c.x}, {"y", c.y}});
+                nlohmann::json& list = b->interactable ? buttons : disabledButtons;
+                list.push_back(ButtonState(*b));
             }
             break;
         }
     }
     s["screen"] = screen;
     s["buttons"] = std::move(buttons);
+    s["disabledButtons"] = std::move(disabledButtons);
     return s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
